`FluidEngineOptions` has `tuneFolders`, the folders looked in after the current one, but the offline engine tests never set it, so nothing here would notice if that lookup broke. The tests should cover a tune that lies only in such a folder, including the second of two. They should also cover a name present both there and in the current folder, and a tune given by its whole path. A missing tune and a broken file in such a folder should each be told once, with music still possible afterwards. The shipped tunes should be played by bare name.

The fixture's `engine()` starts from `FluidEngineOptions options{.offline = true}` and then overrides only `soundFonts` and `soundModules`. The options also carry `tuneFolders`, which is empty by default and documented as the folders looked in after the current one. Since `engine()` never assigns it, an engine made through this fixture looks for a bare name in the current folder alone.

The shipped tunes show the same gap from another side. That test builds `(music / tune.file).string()` and passes the whole path to `startTune`, so the tunes play without any folder being searched. If the folder lookup stopped working, these tests would still pass.

Take `startTune("away.mid")` with `away.mid` lying only in `folder / "installed"`. Under the present fixture the name is not in the current folder and there is nowhere else to look, so the tune counts as missing and the sound stays below `silent`. Once the fixture passes `{folder / "installed"}` as the tune folders, the same call should find the chord, and `rms(render(1.0))` should exceed `audible`.

I want the fixture to take the folders without disturbing the existing calls. A third defaulted parameter on `engine()` is the obvious option, since fonts and modules already arrive that way. However, a test that only cares about folders would then have to spell out the font and a `std::nullopt` for the modules first. `startTune` also calls `engine()` with no arguments, so a member that the test sets beforehand fits better.

So `tuneFolders` becomes a protected member beside `told`, and `engine()` copies it into the options. It is empty unless a test fills it, which matches the default of the option itself, so tests that do not mention it get the same engine as before. The one trap is timing: the options are read only when `engine_` is empty, so the member has to be set before the first `startTune`. I say so in its comment.

The files for the new cases belong in `SetUp`, next to the tunes already written there. The base fixture already creates `installed` as a sibling of the current folder, so no new directory is needed for most cases. I put a chord there as `away.mid`, and a broken file as `broken.mid`. The broken bytes are the ones `garbage.mid` uses now, so I give them a name instead of typing them twice.

Precedence needs two files that share a name but can be told apart by ear, or rather by `rms`. The support tunes make this easy: the held tune sounds from its start, while the late tune rests for half a second before its note. I therefore store the late tune as `held.mid` and a chord as `late.mid` in the installed folder. A lookup that picked the wrong copy would then sound when it should be silent, or be silent when it should sound.

With those files, `startTune("held.mid")` followed by `render(0.5)` must be above `audible`, because the installed namesake would still be resting. After that, `startTune("late.mid")` skips 0.1 s for the reverb, must be silent for 0.3 s and must sound in the next 0.3 s. The installed chord would fail the silent part. These are the same render lengths the tune switch test above it uses for `late.mid`, so I am not inventing a new tolerance.

A precedence test can pass for the wrong reason if the second copy is never reachable at all. To rule that out, the test then removes `late.mid` from the current folder and asks for it again, expecting sound at once from the installed chord. I do that on a fresh engine by resetting `device_` and then `engine_`. Whether one engine would look a name up anew each time is probably true, but it is not what this test is about, and I do not want it to depend on that.

The option is a list, so one folder is not enough to cover it. A second directory, `more`, holds `further.mid`, and the test plays one tune from each folder. Between the two it renders 0.1 s, so that the tail of the first tune cannot be mistaken for the second. It also requires that nothing has been told, which catches a second tune that was in fact missing. I leave the order between two tune folders that share a name untested, because the description of the option only places them after the current folder.

Failures need their own case, because a search through more folders is a natural place for a repeated or missing line. The test asks three times for `nowhere.mid` and `broken.mid`, expects silence each time and exactly two lines in total, the first naming `nowhere.mid` and the second `broken.mid`. I check only that the name appears, since the rest of the wording is not this test's concern. Then `away.mid` must play and the number of lines must stay at two, which shows that neither failure ends the music.

For the shipped tunes I set the tune folders to `music` and ask for `tune.file` alone. The assertion that each file exists in `music` stays as it is, and so do the measurements that follow. The test's own job is unchanged, and the real file names now go through the folder lookup as well. If the lookup failed, the tunes would be silent and the check on `lastHeard` would fail for each of them.

That move would take away the use of a whole path, which the shipped tunes exercise today, so I keep it as a small case of its own. It plays the installed `late.mid` by its full path with no tune folders set, and expects sound within the first 0.5 s. The `late.mid` in the current folder would still be resting then, so the case also shows that the path is honoured and not reduced to its file name.

Finally, the case for a tune found only in a tune folder should follow it to the end and not stop at the first sound. It plays `away.mid` for a second, lets it ring out, and expects silence after that, with nothing told along the way. Together the cases pin down where a name is looked for, which copy wins and what is said when there is none. They use only the option, the device texts and `render`, so nothing outside the tests has to change.

@@ -61,13 +61,22 @@
         writeFile("chord.mid", chordTune());
         writeFile("held.mid", heldTune());
         writeFile("late.mid", lateTune());
-        writeFile("garbage.mid", {'M', 'T', 'h', 'd', 0x13, 0x37, 'n', 'o', 'p', 'e'});
+        const std::vector<std::uint8_t> garbage{'M', 'T', 'h', 'd', 0x13, 0x37, 'n', 'o', 'p', 'e'};
+        writeFile("garbage.mid", garbage);
+        // Out of the current folder: two files of other names, then two namesakes of the tunes above, each
+        // told from its namesake by whether it sounds in its first half second.
+        const fs::path installed = folder / "installed";
+        writeFile(installed / "away.mid", chordTune());
+        writeFile(installed / "broken.mid", garbage);
+        writeFile(installed / "held.mid", lateTune());
+        writeFile(installed / "late.mid", chordTune());
     }
 
     FluidEngine& engine(std::optional<std::vector<fs::path>> soundFonts = std::vector{smallSoundFont},
                         std::optional<std::vector<fs::path>> soundModules = std::nullopt) {
         if (!engine_) {
             FluidEngineOptions options{.offline = true};
+            options.tuneFolders = tuneFolders;
             if (soundFonts) options.soundFonts = *soundFonts;
             if (soundModules) options.soundModules = *soundModules;
             engine_.emplace(options, told.tell);
@@ -84,6 +93,7 @@
     }
     std::vector<float> render(double seconds) { return engine().render(seconds); }
 
+    std::vector<fs::path> tuneFolders; // looked in after the current folder; set before the engine is made
     ToldLines told;
     std::optional<FluidEngine> engine_;
     std::optional<MidiDevice> device_;
@@ -102,6 +112,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("nowhere.mid"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("garbage.mid"), std::string::npos) << lines[1];
+}
+
+// With a tune folder to look in as well, a tune found nowhere and a broken one in that folder are still told
+// in one line each, and the music goes on with the next tune.
+TEST_F(Engine, tellsOnceOfATuneThatTheTuneFolderLacksOrHoldsBroken) {
+    tuneFolders = {folder / "installed"};
+    for (int i = 0; i < 3; ++i)
+        for (const char* file : {"nowhere.mid", "broken.mid"}) {
+            SCOPED_TRACE(file);
+            startTune(file);
+            EXPECT_LT(rms(render(0.1)), silent);
+        }
+    const auto lines = told.taken();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("nowhere.mid"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("broken.mid"), std::string::npos) << lines[1];
+
+    startTune("away.mid");
+    EXPECT_GT(rms(render(0.5)), audible);
+    EXPECT_EQ(told.taken().size(), 2u);
 }
 
 // Without a SoundFont, or without the sound module that holds FluidSynth, the game goes on in silence,
@@ -157,6 +187,37 @@
     EXPECT_LT(rms(render(0.5)), silent);
 }
 
+TEST_F(Engine, aTuneThatLiesOnlyInATuneFolderIsPlayedFromThere) {
+    tuneFolders = {folder / "installed"};
+    ASSERT_FALSE(fs::exists("away.mid"));
+    startTune("away.mid");
+    EXPECT_GT(rms(render(1.0)), audible);
+    render(0.5 + ringOut);
+    EXPECT_LT(rms(render(0.5)), silent);
+    EXPECT_TRUE(told.taken().empty());
+}
+
+TEST_F(Engine, eachOfTwoTuneFoldersIsLookedIn) {
+    const fs::path more = folder / "more";
+    fs::create_directories(more);
+    writeFile(more / "further.mid", heldTune());
+    tuneFolders = {folder / "installed", more};
+    startTune("away.mid");
+    EXPECT_GT(rms(render(0.5)), audible);
+    startTune("further.mid");
+    render(0.1); // the reverb of what sounded before the switch
+    EXPECT_GT(rms(render(0.5)), audible);
+    EXPECT_TRUE(told.taken().empty());
+}
+
+// No tune folder is needed for it, and the tune of the same file name in the current folder, which would
+// still be resting, is not taken for it.
+TEST_F(Engine, aTuneNamedByItsWholePathIsPlayedFromThatPath) {
+    startTune((folder / "installed" / "late.mid").string());
+    EXPECT_GT(rms(render(0.5)), audible);
+    EXPECT_TRUE(told.taken().empty());
+}
+
 TEST_F(Engine, aTuneSwitchInTheMiddleOfAHeldNoteLeavesNothingSounding) {
     startTune("held.mid");
     EXPECT_GT(rms(render(1.0)), audible);
@@ -167,6 +228,24 @@
     EXPECT_GT(rms(render(0.3)), audible);
     render(1.0);
     EXPECT_LT(rms(render(0.5)), silent);
+}
+
+TEST_F(Engine, theCurrentFolderComesBeforeATuneFolderWithATuneOfTheSameName) {
+    tuneFolders = {folder / "installed"};
+    startTune("held.mid"); // its namesake would still be resting
+    EXPECT_GT(rms(render(0.5)), audible);
+    startTune("late.mid"); // its namesake would sound from the start
+    render(0.1);           // the reverb of what sounded before the switch
+    EXPECT_LT(rms(render(0.3)), silent);
+    EXPECT_GT(rms(render(0.3)), audible);
+
+    // With the current folder's tune gone, a new engine plays the namesake.
+    ASSERT_TRUE(fs::remove("late.mid"));
+    device_.reset();
+    engine_.reset();
+    startTune("late.mid");
+    EXPECT_GT(rms(render(0.5)), audible);
+    EXPECT_TRUE(told.taken().empty());
 }
 
 TEST_F(Engine, closeStopsTheTune) {
@@ -300,11 +379,12 @@
     const ShippedTune tunes[] = {
         {"01NATSUNOKOMACHI.mid", 265, 285}, {"sinden.mid", 40, 90}, {"01happyhip.mid", 30, 60}};
     const fs::path music = fs::path(PANTRINO_SOURCE_DIR) / "assets" / "music";
+    tuneFolders = {music}; // each tune is asked for by its bare name
     engine(std::nullopt);
     for (const auto& tune : tunes) {
         SCOPED_TRACE(tune.file);
         ASSERT_TRUE(fs::exists(music / tune.file));
-        startTune((music / tune.file).string());
+        startTune(tune.file);
         Level level;
         double lastHeard = 0;
         for (double played = 0; played < tune.longest + ringOut; played += 0.5) {
